SuperListBox hides its own failures. When the combo window could not be created or is gone, addString, findStringExact and getCurSel can answer 0, which callers read as the first item. addString can also pass on a negative code other than the documented -1. If the drop button gets no window, the box keeps a useless button object, and if the list does not open, the button stays pressed. These three calls should report failure as -1, the button should come up when the list stays closed, and a drop-down list without its button should still open on a click.

The public list functions of SuperListBox are thin wrappers round messageSend. addString and getCurSel cast whatever comes back to int and return it, and findStringExact only turns CB_ERR into -1. That is correct as long as there is a combo to answer. createCombo can fail, though, because registerSuperClass can return false and windowCreate can return no window, and the constructor has no way to tell its caller.

With no combo, messageSend has nobody to ask. I expect it to return 0 for an invalid handle, as the window system does, although that still has to be checked in the message queue code. For these three messages 0 is not a neutral value: it means the item at index 0. So a box that holds nothing claims that it has added an item there, that it has found the text there, and that the first item is selected.

This matters because callers branch on the sign. The tube selection panel reads the item data when getCurSel gives 0 or more and falls back to kNoContactData otherwise. The fire display takes the item text or the field text by the same test. With a false 0 the panel treats the data of an item that does not exist as a contact, while with -1 it takes the branch that was written for having no choice.

There is a smaller flaw in addString even when the combo is alive. The header promises an index or -1, but the window system has two negative answers to CB_ADDSTRING: -1 for an error and -2 when there is no room for the string. The present cast lets -2 through, so a caller comparing with -1 takes it for a valid index. Whether this platform's combo ever sends -2 is something I would still check, but honouring the documented contract costs nothing.

I want two small helpers beside registerSuperClass. askCombo returns CB_ERR when windowIsValid rejects the handle and otherwise sends the message unchanged. indexOrNone maps any negative answer to -1. Separate checks in the three functions would also work, but they would repeat the same condition and leave each function to choose its own failure value. Throwing from the constructor is the other option, and I reject it because callers construct these boxes without expecting an exception, and a screen with one dead box is better than no screen.

Take a box whose combo was never created, and assume messageSend gives 0 for it. Today addString("Contact 4") returns 0, findStringExact("Contact 4") returns 0 and getCurSel() returns 0. With the helpers all three return -1, because askCombo never sends the message. For a live combo that answers 3 to CB_ADDSTRING, the result is 3 before and after, and an answer of -2 becomes -1. An empty selection, which the combo reports as CB_ERR, is still -1.

The second weak spot is the drop button. createCombo makes a DropButton and at once positions its window and loads its bitmap, without asking whether that window exists. The header describes the button as a child window that goes with the widget, so a button that never got a window is probably never freed. I check windowIsValid on its window right after construction, delete the object when the check fails and set dropButton_ to null. The return that follows skips only the positioning and loading of the button.

Removing the button has one consequence that I must deal with. pressDropButton does nothing when dropButton_ is null, and for the drop-down list kind a click on the field is meant to open the list just as the button does. Without a fallback, the clean-up would leave that kind with no way to open its list by mouse. So pressDropButton sends CB_SHOWDROPDOWN with 1 straight to the combo when there is no button. This is the same message that the button sends, so the list opens in the same way. With a 16 by 16 button in place, the press still lands at (8, 8).

The third spot is DropButton::onLeftDown. It goes down, releases the capture and sends CB_SHOWDROPDOWN, and then it trusts that the list has opened. The button is raised when the list closes, so a list that never opened gives it no such event and it stays drawn as pressed. After sending the message I ask for CB_GETDROPPEDSTATE, and if the answer is 0 I call onLeftUp(0, 0), which raises the button. If the list opened, the answer is non-zero and the button stays down as it does now.

That extra question comes after a message that can run a good deal of other code, including focus changes and notifications. Today onLeftDown touches nothing of the object once CB_SHOWDROPDOWN has returned, so it does not matter if the button was destroyed in the meantime. Reading combo_ afterwards would make it matter. WindowObject already offers watch() for this situation, so I take the weak pointer before sending and look at the object only if it has not expired. If the list opens and closes again within the call, the button is probably up already and a second onLeftUp should be harmless.

I considered writing a message somewhere when registration or creation fails. None of the headers used here offers a reporting channel, and inventing one for a single widget would not match the rest of the toolkit. Return values that callers already test are the better place for the failure to show. No signature changes, so every caller compiles as it is.

A test should build a box in an invalid parent window and expect -1 from addString, findStringExact and getCurSel, and false from removeString, which depends on the search result. With a normal box, it should pin that the first addString still returns 0, that findStringExact finds that item at 0, and that a press on the button leaves it in state 1 while the list is open. The missing button window and the list that refuses to open are harder to provoke, so they probably need a window class or a combo procedure that the test replaces.

@@ -67,7 +67,23 @@
     return classRegister(combo) != 0;
 }
 
-// The drop button: pressed, it drops the list, and it stays down until the list closes.
+// Sends a list message to the combo and returns its answer. An invalid window cannot answer, and
+// a 0 in its place would read as the first item, so a combo that was never built, or is gone,
+// gives CB_ERR.
+LResult askCombo(WindowHandle combo, std::uint32_t message, WParam wParam, LParam lParam) {
+    if (!windowIsValid(combo))
+        return CB_ERR;
+    return messageSend(combo, message, wParam, lParam);
+}
+
+// The item index in the answer to a list message. Any negative answer is a failure (-1 for an
+// error, -2 for a list without room) and becomes -1, the one failure value callers are promised.
+int indexOrNone(LResult answer) {
+    return answer < 0 ? -1 : static_cast<int>(answer);
+}
+
+// The drop button: pressed, it drops the list, and it stays down until the list closes. When the
+// list does not open, the button comes up again at once.
 class DropButton final : public SimpleButton {
 public:
     DropButton(WindowHandle widgetWindow, WindowHandle combo, int x, int y, int width, int height,
@@ -82,7 +98,13 @@
         captureRelease();
         // CB_SHOWDROPDOWN with 1 opens the list; it passes through comboMessage first, which gives
         // the combo the focus.
+        const std::weak_ptr<const void> alive = watch();
         messageSend(combo_, CB_SHOWDROPDOWN, 1, 0);
+        // A list that did not open never closes either, so nothing else would raise the button.
+        // The button itself may be gone by now, should the messages sent on the way have closed
+        // the screen.
+        if (!alive.expired() && messageSend(combo_, CB_GETDROPPEDSTATE, 0, 0) == 0)
+            onLeftUp(0, 0);
     }
     // Raises the button; the capture belongs to the list by now, so it is left alone.
     void onLeftUp(int, int) override {
@@ -160,6 +182,13 @@
     if (style & CBS_DROPDOWN) {
         dropButton_ = new DropButton(window_, combo_, width_ - buttonWidth_, small_ ? kSmallInset : 0,
                                      buttonWidth_, buttonHeight_, buttonBitmap_);
+        // A button without a window can neither show nor be clicked, and no window would free it.
+        // The box goes on without one; pressDropButton then opens the list itself.
+        if (!windowIsValid(dropButton_->window())) {
+            delete dropButton_;
+            dropButton_ = nullptr;
+            return;
+        }
         // Over the box's own arrow.
         windowSetPos(dropButton_->window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         dropButton_->loadResources();
@@ -205,9 +234,14 @@
 }
 
 void SuperListBox::pressDropButton() {
+    // When the button could not be made, the list is opened directly, with the message the button
+    // would send; otherwise a click could not open it.
+    if (!dropButton_) {
+        messageSend(combo_, CB_SHOWDROPDOWN, 1, 0);
+        return;
+    }
     // Pressed at its centre, for example (8, 8) for a 16 by 16 button.
-    if (dropButton_)
-        dropButton_->onLeftDown(buttonWidth_ / 2, buttonHeight_ / 2);
+    dropButton_->onLeftDown(buttonWidth_ / 2, buttonHeight_ / 2);
 }
 
 LResult SuperListBox::comboMessage(std::uint32_t message, WParam wParam, LParam lParam) {
@@ -388,7 +422,8 @@
 int SuperListBox::addString(std::string_view text) {
     // The copy gives the message a NUL-terminated string.
     const std::string copy(text);
-    return static_cast<int>(messageSend(combo_, CB_ADDSTRING, 0, reinterpret_cast<LParam>(copy.c_str())));
+    // -1 when the item was not added, whether the list has no room or there is no combo.
+    return indexOrNone(askCombo(combo_, CB_ADDSTRING, 0, reinterpret_cast<LParam>(copy.c_str())));
 }
 
 void SuperListBox::deleteString(int index) {
@@ -400,8 +435,9 @@
     const std::string copy(text);
     // A start of -1 searches the whole list from the top.
     const LResult found =
-        messageSend(combo_, CB_FINDSTRINGEXACT, static_cast<WParam>(-1), reinterpret_cast<LParam>(copy.c_str()));
-    return found == CB_ERR ? -1 : static_cast<int>(found);
+        askCombo(combo_, CB_FINDSTRINGEXACT, static_cast<WParam>(-1), reinterpret_cast<LParam>(copy.c_str()));
+    // Without a combo nothing is found, so removeString reports that it removed nothing.
+    return indexOrNone(found);
 }
 
 bool SuperListBox::removeString(std::string_view text) {
@@ -429,7 +465,8 @@
 }
 
 int SuperListBox::getCurSel() const {
-    return static_cast<int>(messageSend(combo_, CB_GETCURSEL, 0, 0));
+    // -1 stands both for no selection and for no combo; callers take either as nothing chosen.
+    return indexOrNone(askCombo(combo_, CB_GETCURSEL, 0, 0));
 }
 
 int SuperListBox::getCount() const {
